The show calls for the full-screen video and the splash answer yes even when the ad declines to come up. The video is then counted as shown and its ready flag stays cleared, so a good ad is lost. Asking for a video while one is still loading, or while loads are refused, also answers yes, and nothing appears. Callers need answers they can act on. A declined ad should stay ready and uncounted, a video being loaded should appear once ready on the screen that asked, and tryToPresentAppOpenAd should leave a splash on screen alone.

The root of the problem is that `present` on `SimulatedFullScreenAd` returns a bool, and both show functions discard it. `showInterstitial` clears `canInterstialShow`, calls `interstitial()->present(from)`, adds one to `interstitialShowCount` and returns true. `showAppOpenAd` clears `canAppOpenAdShow`, presents and returns true. The class contract says that `present` answers no when the ad cannot be shown, so these are cases the callers are never told about.

For the video, the consequence goes beyond a wrong answer. After a declined presentation the controller still holds the video, but the ready flag is false. The next `showInterstitial` stops at its own `canInterstialShow()` check. The base class documents that it refuses a load while a held interstitial is not ready, so a new load is probably refused as well. One declined presentation can therefore block interstitials on this network for a long time, although a perfectly good video is in hand.

Take a ready video with `interstitialShowCount` at 4 and a screen that cannot present it. Today the call returns true, the count becomes 5 and the flag is false. What I want is a return value of false, a count still at 4 and the flag back at true, so that the next call with a usable screen presents the same video and moves the count to 5.

The simplest idea is to clear the flag only after `present` has succeeded. I prefer to keep clearing it first, because the existing comment gives a reason: a second call made meanwhile must find no ready video. So the flag is cleared, `present` is called, and on a no the flag is set again from `isValid()`, which means loaded and not on screen. That keeps the protection and still recovers the ad.

The video and the splash need exactly this sequence with different flags. I put it in one local helper that takes the flag's setter as a member function pointer, since both setters are public on the base class and have the same signature. A new member function would have to be declared in the header, and nothing here justifies that. The helper takes the ad by value, so the object survives the presentation even if the controller lets it go in between.

The helper also checks `isValid()` before it touches anything. This matters mostly for the splash, because `showAppOpenAd` only tests that some splash is held, not that it has loaded. With a splash still loading, today's code clears the flag, makes a hopeless `present` call and returns true. With the check, the call returns false, `present` is not called, and the load carries on with its flag untouched. A splash already on screen gets the same treatment.

`showInterstitialLoadIfNeeded` has its own version of the false yes. If no video is ready, it calls `loadAndShowInterstitial(from)` and returns true whatever comes of it. When a video is already loading, the second load is refused, and the screen that asked never gets anything unless the original request was itself going to show it. The comment above the function promises that the video appears on the same controller once ready, and in this case that promise is not kept.

I could simply answer no while a load is running, but that would make the result depend on an unlucky moment: with nothing held the call loads a video and shows it, whereas with a load half done it would do nothing. It fits the function better to join the running load. The completion already stored in `interstitialFetchComplete` is wrapped in one that calls it first and then, on success, calls `showInterstitial` with the screen that asked. Whoever started the load still hears the outcome, with the same arguments and before anything else happens.

The wrapped completion holds both the controller and the screen weakly. If the screen has gone by the time the video is ready, the video stays ready and does not appear over something unrelated. Several calls during one load wrap each other, with the earliest running first. Once one of them has presented, the flag is false and the later ones get a no from `showInterstitial`, so a single load cannot put the video up twice. This relies on the base setting the ready flag before it runs the completion. It probably does, since `loadAndShowInterstitial` needs the same order.

A held video that is loaded but not flagged as ready is a different case. It is normally on screen or just leaving it, and waiting would attach a completion to a load that has already finished. There the answer is no. The same applies if there is no screen at all to wait for, because the weak reference would have nothing to return to. The test is `isLoaded()`, which the ad documents as covering both its data and its video, so a video still downloading counts as loading.

When nothing is held, the load path stays, but its answer changes from a fixed true to `interstitialLoadingState()`. That function says yes while an interstitial is held. A load that started has stored its ad by then, because outcomes arrive later on the main queue, while a refused load has stored nothing. For example, with no connection and nothing held, the call returns true today and will return false, which lets a caller turn to something else. With a started client and a connection it still returns true.

`tryToPresentAppOpenAd` needs one guard of its own. It compares the orientation before it looks at the held splash, so a splash requested at 1 and now on screen at 3 leads to `tryToLoadAndPresentAppOpenAd`. That requests a new ad, and the base drops the held one when a request begins. The splash the user is looking at would then be disowned, and its close would probably no longer reach the controller. Checking `isAppOpenAdOnScreen()` first and answering no avoids this. A splash that is held but not on screen still goes through the comparison as before.

The visible changes are therefore limited to the cases where the old yes was untrue, plus the late presentation of a video that was already loading. Callers that treat a no as a reason to try another ad may now do so where they previously stopped, which is what the return value is for. A network scripted to fail presenting still answers yes from `present` and reports the failure afterwards, so that path keeps its answer and its count. The opening comment and the one above `showInterstitialLoadIfNeeded` have to describe the new meaning of the answers.

The tests should pin down the state as well as the return value. For a declined video: false, an unchanged `interstitialShowCount`, `canInterstialShow` true, and a successful second call on a usable screen. For a call during a load: the original completion runs once, and the video appears on the given screen, but not if that screen has been released. A refused load should answer false with `interstitial()` null. For the splash, I would cover a call while it loads, which must leave the load running, and a call to `tryToPresentAppOpenAd` after a rotation while it is on screen, which must keep the same ad object held.

@@ -4,7 +4,8 @@
  * then stores the completion and a new ad object, attaches the ad's callbacks and starts it. Those
  * callbacks reach the controller through a holder that answers only while that same ad is held, so
  * late news of a replaced ad changes nothing. A show call presents the held ad or, in some
- * variants, loads one first.
+ * variants, loads one first. When the ad does not come up the call answers no, and an ad that was
+ * ready stays ready for a later call.
  */
 #include "ads/KelvorBytedanceAdvertiseController.h"
 
@@ -22,6 +23,46 @@
 
 KelvorQVSettingsAppConfig& config() {
     return KelvorQVSettingsAppConfig::shareInstance();
+}
+
+// The setter of the flag that says whether the held interstitial or splash can be shown.
+using ReadySetter = void (KelvorAdvertiseController::*)(bool);
+
+// Presents a held ad over `from` and answers whether the ad took the request. The flag is cleared
+// before presenting, so a second call made meanwhile finds no ready ad, and is set again when the
+// ad declines, because an ad that never came up can still be shown later. An ad that is loading or
+// already on screen is left alone together with its flag. The ad is taken by value: it must
+// outlive the presentation even if the controller lets it go meanwhile.
+bool presentHeldAd(KelvorAdvertiseController& controller, ReadySetter setReady,
+                   std::shared_ptr<SimulatedFullScreenAd> ad,
+                   const KelvorAdvertiseController::ScreenController& from) {
+    if (!ad->isValid())
+        return false;
+    (controller.*setReady)(false);
+    if (ad->present(from))
+        return true;
+    (controller.*setReady)(ad->isValid());
+    return false;
+}
+
+// Shows the interstitial that `controller` is loading over `from` once it is ready. The completion
+// that already waits for the load is kept and runs first, so whoever asked for the load still
+// hears its outcome. Controller and screen are held weakly: a screen that is gone by then gets no
+// video, and none appears on another screen in its place.
+void showInterstitialOnceReady(KelvorAdvertiseController& controller,
+                               const KelvorAdvertiseController::ScreenController& from) {
+    controller.setInterstitialFetchComplete(
+        [weak = controller.weak_from_this(), screen = std::weak_ptr<platform::ViewController>(from),
+         waiting = controller.interstitialFetchComplete()](bool success, const auto& error) {
+            if (waiting)
+                waiting(success, error);
+            const auto self = weak.lock();
+            const auto target = screen.lock();
+            // When several calls wait for one load, the first to present clears the ready flag
+            // and the others get a no here.
+            if (success && self && target)
+                self->showInterstitial(target);
+        });
 }
 
 } // namespace
@@ -117,15 +158,17 @@
     if (std::dynamic_pointer_cast<platform::AlertController>(from) || !canInterstialShow() ||
         !interstitial())
         return false;
-    // Cleared before presenting, so a second call finds no ready video and answers no.
-    setCanInterstialShow(false);
-    interstitial()->present(from);
+    if (!presentHeldAd(*this, &KelvorAdvertiseController::setCanInterstialShow, interstitial(),
+                       from))
+        return false;
+    // Only a presentation that the video took is counted.
     setInterstitialShowCount(interstitialShowCount() + 1);
     return true;
 }
 
-// Yes means that a video was presented or that the load path was taken; in the second case it
-// appears on the same controller once ready.
+// Yes means that a video was presented or is being loaded, by this call or an earlier one; in the
+// second case it appears on the same controller once ready. No means that this call brings no
+// video up.
 bool KelvorBytedanceAdvertiseController::showInterstitialLoadIfNeeded(
     const ScreenController& controller) {
     if (!needsShowAdView())
@@ -135,8 +178,17 @@
         return false;
     if (canInterstialShow() && interstitial())
         return showInterstitial(from);
+    if (interstitial()) {
+        // Another load would be refused while this video is held. One that has loaded without
+        // being ready is on screen or just leaving it, so there is nothing to wait for.
+        if (interstitial()->isLoaded() || !from)
+            return false;
+        showInterstitialOnceReady(*this, from);
+        return true;
+    }
     loadAndShowInterstitial(from);
-    return true;
+    // A load that was refused has left nothing held.
+    return interstitialLoadingState();
 }
 
 // Splash ad.
@@ -221,13 +273,17 @@
 bool KelvorBytedanceAdvertiseController::showAppOpenAd() {
     if (!needsShowAdView() || !splashAd())
         return false;
-    setCanAppOpenAdShow(false);
-    splashAd()->present(config().topMostFullScreenViewController());
-    return true;
+    // A splash that is still loading answers no here, and its load goes on.
+    return presentHeldAd(*this, &KelvorAdvertiseController::setCanAppOpenAdShow, splashAd(),
+                         config().topMostFullScreenViewController());
 }
 
 bool KelvorBytedanceAdvertiseController::tryToPresentAppOpenAd() {
     if (!needsShowAdView())
+        return false;
+    // A splash on screen stays there even if the device was turned since its request: replacing it
+    // would let go of an ad that the user is looking at.
+    if (isAppOpenAdOnScreen())
         return false;
     const qint64 orientation = currentOrientation();
     // A splash requested in portrait (1) with the screen now at 3 is replaced by a new one; 3
